The FPS list cases (slots 57 and 58) run a preview or movie at each rate the camera lists, but a run passes as soon as a single frame has arrived. A camera that accepts a rate and then delivers frames at a quite different speed leaves no trace in the log. For each rate that completes its run, please log the frame rate actually delivered next to the rate that was set, point out clear deviations, and finish a completed case with a short total. This is information for the reader of the log: it must not change any verdict.

The rate cases exist to exercise CAM_PARM_FPS, yet what they check about a run is very little. When a run ends, the handler fails with "No frame call back for %s" if no frame came, and otherwise goes straight on to the next list value. The frame handler itself only calls DrawFrame and fails when no frame is returned. Nothing there relates the number of frames to time, so the one property the parameter controls is never observed.

Take the list value 0x0002001E, which DecodeRate turns into 30 / 2 = 15. Suppose the camera accepts it and keeps delivering 30 frames per second, so that a run brings 150 frames with 4967 ms between the first and the last. Under the present lines the log says that the movie or preview for the FPS test started, and the case moves on. A run at a true 15 frames per second, with 75 frames across 4933 ms, produces exactly the same lines.

I want the log to separate those two runs. The frame notifications already pass through one place in FpsNotify, so that is where I can count them and read the clock. GETTIMEMS comes with the helper table that this module already uses for SNPRINTF and MALLOC, and it returns milliseconds. Its documentation recommends unsigned subtraction for intervals, which also gives the right result when the counter wraps.

The measurement runs from the first frame to the last and divides the number of intervals, one less than the number of frames, by that span. The obvious alternative is to divide the frame count by the five seconds of CAMT_STOP_5S. That would include the time the camera needs to start and to stop, and at low rates those few hundred milliseconds would distort the result. At 1 frame per second, five frames over 4000 ms give exactly 1.0 with intervals, whereas counting frames instead of intervals over the same span would give 1.25.

DecodeRate drops fractions, so 15 / 2 gives 7, which is too coarse for a comparison. I therefore decode the list value a second time in tenths: 0x0002000F gives 75, printed as 7.5. DecodeRate itself keeps its result, because the range check on the list depends on whole rates and has no reason to change. The low half is at most 0xFFFF, so multiplying it by ten stays well inside 32 bits.

With the two runs from above, the new lines give different results. For 150 frames over 4967 ms, 149 * 10000 / 4967 is 299, so the log shows 29.9 measured against 15.0 set. The difference of 149 tenths is far more than 10 percent of 150, so a second line points it out. For 75 frames over 4933 ms the result is 150, shown as 15.0, and no remark follows.

I check deviations in both directions. A camera that is too slow is the familiar problem, but one that ignores a low rate and runs at its default speed is just as wrong, and only a check for rates that are too high reveals it. Ten percent is my choice of margin: it tolerates ordinary timer jitter and the truncation to tenths, and still catches a camera that picks a neighbouring rate such as 24 instead of 30.

The deviation is only logged and does not fail the case. The notifications arrive from the applet's event loop, and each frame is drawn inside that loop, so a slow display can lower the measured rate without any fault of the camera. A hard check would make the verdict depend on the speed of the device. The existing failure for a run without frames stays in place, and the report comes after it, so a run that fails there produces no measurement line.

An average can hide a stall, so I also keep the longest gap between two successive frames. If a camera delivers normally, freezes for a second and recovers, the average drops only moderately, while the gap shows about 1000 ms. There is a limit I accept: if the frames stop early and never resume, the span ends at the last frame and the rate looks normal. The logged span in milliseconds makes that visible to a reader, because it is then clearly shorter than the five-second run.

Some runs cannot be measured. With a single frame there is no interval, and when all frames carry the same millisecond the span is zero, so a division must not take place. Both cases get a line saying that there were too few frames to measure, with the frame count. They still count as runs in the total, so the difference between rates run and rates measured tells the reader how many had no result.

The opening preview must stay out of all this, because no rate from the list has been set for it. A wanted rate of 0 means that nothing is being measured: FpsMeterFrame and FpsMeterReport return at once in that state. FpsStep sets the wanted rate after the camera has accepted the start. That is early enough, because the camera's interface documents that frames arrive from a later turn of the loop and never inside the starting call. The report sets the wanted rate back to 0.

The state needs a home. CameraTestObject is shared by every camera case, and its frameEvents field belongs to the multishot state, so borrowing it would tie two unrelated cases together. I keep one small record local to this source instead, which is sufficient because one case runs at a time. A run that ends in a failure can leave that record half filled, so RunFPSList clears it together with the pFPSNext cursor, which is reset there for the same kind of reason.

The total is written just before CCameraZep_EndTestCase, at the point where the list is exhausted. It gives the rates run, the rates measured and the number that deviated. With an empty list there are no runs, so no total is written. A case that fails partway also writes none, but the lines for the rates completed before the failure are already in the log.

A test with a scripted camera and a controlled clock should pin down a few things. A run at 30 frames per second with 15 set must produce the remark, and a run close to 15 must not. A single frame, or several frames at the same time, must give the line about too few frames and no division. The opening preview must yield no measurement, a second run of the case must start its totals from zero, and the verdict must be the same whatever rate is measured.

@@ -1,6 +1,7 @@
 // The list cases of every camera block (slots 53-58): the picture sizes, display sizes and frame
 // rates a mode supports, each read through the verifier, checked, and then used entry by entry
 // for a snapshot, a 5-second movie or a 5-second preview whose frames are drawn and checked.
+// The rate cases also log the frame rate each run delivered; that figure never decides a verdict.
 #include "CameraTest.h"
 
 namespace {
@@ -373,6 +374,97 @@
   return hi == 0 ? lo : lo / hi;
 }
 
+// The same value in tenths, for comparing with a measured rate: 15 / 2 gives 75, that is 7.5.
+uint32_t DecodeRateTenths(uint32_t v) {
+  const uint32_t hi = v >> 16, lo = v & 0xFFFF;
+  return hi == 0 ? lo * 10 : lo * 10 / hi;
+}
+
+// A measured rate further than this from the rate set, in percent of the latter, is pointed out
+// in the log.
+constexpr uint32_t kFpsTolerancePercent = 10;
+
+// What the rate cases measure. The first group describes the run of one rate, the second the whole
+// case. One case runs at a time, so a single record is enough.
+struct FpsMeter {
+  uint32_t nWanted;  // the rate set, in tenths; 0 while nothing is measured
+  uint32_t nFrames;
+  uint32_t dwFirst;  // GETTIMEMS at the first and at the latest frame
+  uint32_t dwLast;
+  uint32_t dwLongestGap;  // the longest time between two successive frames, in ms
+
+  int nRuns;
+  int nMeasured;
+  int nOff;  // measured, but outside the tolerance
+};
+
+FpsMeter gFpsMeter;
+
+// Begins the measurement of one rate, given as the raw list value. The case counters stay.
+void FpsMeterStart(uint32_t listValue) {
+  gFpsMeter.nWanted = DecodeRateTenths(listValue);
+  gFpsMeter.nFrames = 0;
+  gFpsMeter.dwFirst = 0;
+  gFpsMeter.dwLast = 0;
+  gFpsMeter.dwLongestGap = 0;
+}
+
+// Counts one frame report. Frames of the opening preview are ignored, as no rate is set for it.
+void FpsMeterFrame() {
+  if (gFpsMeter.nWanted == 0) return;
+  const uint32_t now = GETTIMEMS();
+  if (gFpsMeter.nFrames == 0) {
+    gFpsMeter.dwFirst = now;
+  } else {
+    // Unsigned subtraction stays right when the millisecond counter wraps.
+    const uint32_t gap = now - gFpsMeter.dwLast;
+    if (gap > gFpsMeter.dwLongestGap) gFpsMeter.dwLongestGap = gap;
+  }
+  gFpsMeter.dwLast = now;
+  gFpsMeter.nFrames++;
+}
+
+// Logs what the finished run delivered and ends its measurement. A deviation is only logged:
+// drawing happens in the same event loop, so a slow display can lower the figure too.
+void FpsMeterReport(CameraTestObject* pMe) {
+  const uint32_t wanted = gFpsMeter.nWanted;
+  if (wanted == 0) return;
+  gFpsMeter.nWanted = 0;
+  gFpsMeter.nRuns++;
+  IZEPLOG* log = CamLog(pMe);
+  const uint32_t frames = gFpsMeter.nFrames;
+  const uint32_t elapsed = gFpsMeter.dwLast - gFpsMeter.dwFirst;
+  // One frame has no interval, and frames within one millisecond have no usable one.
+  if (frames < 2 || elapsed == 0) {
+    IZEPLOG_Printf(log, "FPS value %d: too few frames to measure the rate (%d)", pMe->nFPSCur,
+                   static_cast<int>(frames));
+    return;
+  }
+  gFpsMeter.nMeasured++;
+  // The time from the first frame to the last leaves out the camera's start and stop. It holds one
+  // interval less than there are frames: 75 frames over 4933 ms give 150 tenths.
+  const uint32_t measured = (frames - 1) * 10000 / elapsed;
+  IZEPLOG_Printf(log, "FPS value %d: set %d.%d, measured %d.%d", pMe->nFPSCur,
+                 static_cast<int>(wanted / 10), static_cast<int>(wanted % 10),
+                 static_cast<int>(measured / 10), static_cast<int>(measured % 10));
+  IZEPLOG_Printf(log, "%d frames in %d ms, longest gap %d ms", static_cast<int>(frames),
+                 static_cast<int>(elapsed), static_cast<int>(gFpsMeter.dwLongestGap));
+  const uint32_t diff = measured > wanted ? measured - wanted : wanted - measured;
+  if (diff * 100 > wanted * kFpsTolerancePercent) {
+    gFpsMeter.nOff++;
+    IZEPLOG_Printf(log, "The measured FPS is more than %d percent away from the rate set",
+                   static_cast<int>(kFpsTolerancePercent));
+  }
+}
+
+// The total of a case that went through its whole list; an empty list has none.
+void FpsMeterSummary(CameraTestObject* pMe) {
+  if (gFpsMeter.nRuns == 0) return;
+  IZEPLOG_Printf(CamLog(pMe), "FPS rates run: %d, measured: %d, more than %d percent away: %d",
+                 gFpsMeter.nRuns, gFpsMeter.nMeasured, static_cast<int>(kFpsTolerancePercent),
+                 gFpsMeter.nOff);
+}
+
 // Runs once the camera has confirmed the rate in nFPSCur. It only names the file and starts the
 // movie or preview; stopping is left to the timer and the next rate to FpsNotify.
 void FpsStep(CameraTestObject* pMe) {
@@ -389,6 +481,8 @@
     if (movie) return CCameraZep_Fail(pMe, "RecordMovie failed with FPS rate of %d", pMe->nFPSCur);
     return CCameraZep_Fail(pMe, "Preview failed with FPS %d", pMe->nFPSCur);
   }
+  // Early enough for the first frame: the camera reports frames from the loop, not inside the call.
+  FpsMeterStart(static_cast<uint32_t>(pMe->nFPSCur));
   IZEPLOG_Log(log, movie ? "Movie for FPS test started" : "Preview for FPS test started");
   CCameraZep_SetTimer(pMe, CAMT_STOP_5S);
 }
@@ -440,6 +534,8 @@
     return FpsListRead(pMe);
   }
   if (n.nStatus == CAM_STATUS_FRAME) {
+    // Counted before the drawing, so the time of this frame's own blit is not added to it.
+    FpsMeterFrame();
     if (!DrawFrame(pMe, false)) CCameraZep_Fail(pMe, "Frame not returned");
     return;
   }
@@ -449,6 +545,9 @@
       IZEPLOG_Printf(CamLog(pMe), "No frame CB for FPS of %d", pMe->nFPSCur);
       return CCameraZep_Fail(pMe, "No frame call back for %s", pMe->szFile);
     }
+    // nFPSCur still holds the rate of the run that just ended; after the opening preview this does
+    // nothing.
+    FpsMeterReport(pMe);
     const auto* next = reinterpret_cast<const uint32_t*>(pMe->pFPSNext);
     // Both the terminator and the count bound the walk. An empty list has a count of 0, so the
     // case ends after the opening preview.
@@ -466,6 +565,7 @@
       pMe->nFPSDone++;
       return;  // the step starts when the camera reports the set
     }
+    FpsMeterSummary(pMe);
     return CCameraZep_EndTestCase(pMe, 0);
   }
   if (n.nStatus == CAM_STATUS_DONE && n.nCmd == CAM_CMD_SETPARM && n.nSubCmd == CAM_PARM_FPS) {
@@ -499,6 +599,8 @@
   pMe->bListVariant = variant;
   // A cursor left from an earlier run would make FpsNotify believe the list had been read already.
   pMe->pFPSNext = 0;
+  // A failed run can leave a measurement open, and the counters are per case.
+  gFpsMeter = FpsMeter();
   CCameraZep_FPSList(pMe);
 }
 
